TrimTAG does far more work than it needs to on stored texts with many message tags. Each tag it removes shifts the whole remaining text, and the search for the next tag starts again at the beginning, so the cost grows with the square of the text's length. The CSV and HTML reports pass many of their stored texts through TrimTAG. We want tag removal to take time proportional to the length of the text. The result must stay exactly the same for any text, including unclosed tags and tags that only form once another has been removed.

RemoveTags is a loop around find and erase. Each round looks for the opening from position 0, looks for the next ">" after it, and erases everything between them, both ends included. The result is correct, but the work is badly spread. The find call passes again over all the text that earlier rounds have already cleared, and the erase call moves everything behind the tag forward. With a number of tags proportional to the length of the text, both costs become quadratic.

A text of 1000 repetitions of "<!=a>x" shows this. It has 6000 characters. The first erase removes positions 0 to 4 and moves 5995 characters forward. The second removes positions 1 to 5 of what is left and moves 5989. This goes on down to the last tag, while each search also starts over at position 0 and walks across one more "x" than the previous one. The characters near the end are moved about a thousand times, although one move each would be enough.

I want to turn this into a single compaction with two positions in the same string. One position, read, marks the next unread character. The other, kept, marks the end of the result so far. Each character is copied from read to kept, and when a tag is complete, kept goes back by the length of the opening and read jumps past the ">". Since kept never overtakes read, the unread part is still intact whenever I search it. One erase at the end closes the gap between the two positions, so the tail moves at most once more.

The tempting shortcut is to leave the loop as it is and only continue the search from start instead of from 0. That is wrong, because removing a tag can join the characters on its two sides into a new opening that begins before start. It would also leave the repeated shifting in erase untouched. Copying the stretches between tags to a second string has the same trap if the openings are looked up in the input alone. For that reason I test the end of the kept characters, where such a joined opening shows up as it would in the shortened text.

The input "<<!=a>!=b>" makes this concrete. The present loop finds the opening at position 1, erases positions 1 to 5, is left with "<!=b>", erases that too and returns an empty string. In the new loop, both positions start at 1. After three copies the kept text is "<<!=", so kept goes back to 1 and read moves to 6. Copying "!" and "=" makes the kept text "<!=", which is an opening again. The ">" at position 9 closes it, kept becomes 0, read becomes 10, and the final erase leaves an empty string as well.

The ordinary case, "<!=a=b>Fan<!/a>", also gives the same answer. At present the first pass erases positions 0 to 6 and the second erases 3 to 7 of "Fan<!/a>", which leaves "Fan". In the new first pass, kept returns to 0 and read goes to 7, the eight characters of "Fan<!/a>" are copied to the front, and the leftover is cut off. The second pass starts at 3, drops the closing tag and again leaves "Fan".

An unclosed tag needs care. Today the loop returns as soon as no ">" follows an opening, and the rest of the text stays. The new loop breaks at that point without taking the opening back, and the final erase removes only the gap, so the opening and everything after it survive. The break also matters for the cost: a failed search for ">" happens at most once per pass, while a successful one covers only characters that read then skips. A text without any opening returns right after the first find, before any copying.

I keep two passes instead of handling both openings in one. In "<!/a<!=b>c>" the first pass has to remove "<!=b>", so that the second finds "<!/ac>" and leaves nothing. A merged pass would close the "<!/" tag at the first ">" and leave "c>". Two linear passes are still linear, and a comment at TrimTAG should record why they stay separate. The signature of TrimTAG does not change, so the report code that calls it needs no adjustment.

The existing tests already compare TrimTAG's results, including one of 40000 "x" characters followed by "y". Worth pinning down besides are the joined opening, the nested "<!/a<!=b>c>", and a closed tag followed by an unclosed one, such as "<!=a>x<!=b", which must give "x<!=b". I would not assert on a duration, since that makes a test depend on the machine. The opening becomes a std::string_view, which allows the comparison with the end of the kept text without building temporary strings.

@@ -1,27 +1,45 @@
 /*
- * Prepares stored texts for display: TrimTAG strips message tags, and the TranslateValue functions
- * replace a few fixed English names with string-table texts. Each of those holds its own map from
- * name to entry number and leaves the lookup to Translate, which falls back to the stored text.
+ * Prepares stored texts for display. TrimTAG strips message tags, in time proportional to the length
+ * of the text however many tags it has. The TranslateValue functions replace a few fixed English
+ * names with string-table texts; each holds its own map from name to entry number and leaves the
+ * lookup to Translate, which falls back to the stored text.
  */
 #include "tools/reporting/TextProcedures.h"
 
 #include <map>
+#include <string_view>
 
 namespace kzr::tools::reporting {
 
 namespace {
 
-std::string RemoveTags(std::string text, const std::string& opening) {
-  for (;;) {
-    const size_t start = text.find(opening);
-    if (start == std::string::npos) return text;
-    const size_t end = text.find('>', start);
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Moves the characters that stay to the front of `text` in one pass, then cuts out what is left
+// between them and the unread rest.
+std::string RemoveTags(std::string text, std::string_view opening) {
+  // Nothing can be removed before the first opening, so the pass starts there.
+  size_t read = text.find(opening);
+  if (read == std::string::npos) return text;
+  // The first `kept` characters are the result so far; those from `read` on are still untouched.
+  // `kept` never exceeds `read`.
+  size_t kept = read;
+  while (read < text.size()) {
+    text[kept++] = text[read++];
+    // The kept characters are tested, not the unread ones: removing a tag can join the characters
+    // on its two sides into a new opening, as in "<<!=a>!=b>".
+    if (!EndsWith(std::string_view(text).substr(0, kept), opening)) continue;
+    const size_t end = text.find('>', read);
     // With no ">" after this opening, no later tag can be closed either, so the pass ends and the
-    // rest stays.
-    if (end == std::string::npos) return text;
-    // Both ends are included. The text gets shorter each time, so the loop ends.
-    text.erase(start, end - start + 1);
+    // opening and the rest stay.
+    if (end == std::string::npos) break;
+    kept -= opening.size();
+    read = end + 1;
   }
+  text.erase(kept, read - kept);
+  return text;
 }
 
 std::string Translate(const StringTable& strings, const std::map<std::string, int>& known, const std::string& text) {
@@ -34,8 +52,10 @@
 
 }  // namespace
 
-// For "<!=a=b>Fan<!/a>" the inner pass erases positions 0 to 6 and leaves "Fan<!/a>"; the outer
-// one erases 3 to 7 and leaves "Fan".
+// For "<!=a=b>Fan<!/a>" the inner pass drops positions 0 to 6 and leaves "Fan<!/a>"; the outer
+// one drops 3 to 7 and leaves "Fan".
+// The two passes cannot be merged: in "<!/a<!=b>c>" the inner one has to remove "<!=b>" first, so
+// that the outer one finds the single tag "<!/ac>" and leaves nothing.
 std::string TrimTAG(const std::string& text) { return RemoveTags(RemoveTags(text, "<!="), "<!/"); }
 
 std::string TranslateValueSCSI(const StringTable& strings, const std::string& text) {
